The write-back tests mostly stop too early. Only the shared-string count is followed into a copy of a copy. The chart sheet, Excel 5 and missing shared formula cases check the first written file at most, and the file without sheets and the raw BIFF4 file are never written at all. Something that survives one save but is lost on the next would go unnoticed. Each case should check both the first copy and a copy of that copy, including the cell text or sheet that a reader gets back. No present check may be lost.

The purpose of these tests is that a file read and written back keeps what it held. Users save the same workbook many times, so the written file soon becomes the input of the next save. The first copy has a different record layout from the small hand-built input, because the library itself has written it. A test that stops at the first copy never sends the library's own output through the whole path again.

At present only the shared-string test does this. It has a loop of two rounds that checks the 0x00FC record, reads the copy into a fresh TXLSWorkbook, checks one text, and writes again. The other cases have no such loop, and what they check differs from case to case.

The chart test writes once, checks the BOUNDSHEET types, the chart's substream and the WINDOW2 records, and then reads the copy to look at its sheet names. It never writes `again`. The Excel 5 test opens the first copy as a compound document and looks only at which streams exist, so a copy that had lost its cell would still pass.

Two cases write nothing. The file without any sheet ends once the model has one sheet named Sheet1, and the raw BIFF4 case ends once the text decodes as 商品. The missing shared formula case writes one copy and checks that no 0x0006 record is in it. However, it does not check that the value 42 is in that copy, so dropping the cell altogether would satisfy its last check.

I could copy the existing loop into each test, but five more hand-written loops would bury the few lines that matter in each case. I prefer one helper, ForTwoCopies, beside WrittenBack. It writes the workbook, reads the bytes with a fresh workbook, passes both the bytes and that workbook to a check, and then writes that workbook to obtain the second copy. Each test then states only what must hold for a copy.

The helper is a template on the check, so a test passes a lambda. A lambda that returns nothing can use the ASSERT macros, which need a void return. A failed ASSERT then leaves only that lambda, and the second round still runs, which is harmless because each round builds its own workbook. SCOPED_TRACE adds the number of the copy to every failure message, which replaces the text that the shared-string test appends by hand to one expectation.

One difference in order follows from this. The helper reads the copy before the check looks at its bytes, whereas the shared-string and chart tests now look at the records first. If the reader throws on a copy, the test fails with that exception and not with a record comparison. I accept that, since the trace names the copy in most failures and an unreadable copy is the more serious fault anyway.

For the shared strings, the input has the indexes 0, 1 and 0 in rows 0, 1 and 2 of column 0. The present loop checks only that row 2 gives "a". The new check also expects "a" in row 0 and "b" in row 1 of both copies, while the total stays 130 and the unique count 2. A copy that kept the counts but pointed row 1 at the wrong string passes today and fails with the new lines.

The chart case needs the most rearranging. The input has the substream types 0x0010, 0x0020 and 0x0010, and the selected tab is 1, the chart. The expected substream is the same for both rounds, so it stays outside the lambda together with kTypes. The lambda captures both by reference. All the rest moves inside, because the records, the offset at and the sheet names belong to one particular copy.

The offset has to be taken from each copy's own BOUNDSHEET. The second file need not place the chart at the same position as the first, and I do not want to claim that it does. What must agree is the bytes found there. The program documents a chart sheet's records as coming back unchanged when the workbook is written, so comparing both copies with the same expected bytes is a fair demand.

The Excel 5 case already sets the version to xvExcel97 before writing. Its two copies must each have a Workbook stream and no Book stream, and cell (0, 0) must read as "7". The second round is useful here because the first copy is an Excel 97 file, so the second one checks that the old stream does not reappear.

The BIFF4 case needs one extra step. Its version is xvExcel40 after reading, so I set xvExcel97 before writing, as the Excel 5 case does. Both copies must then give 商品. This shows that the decoded text, and not the old code page bytes, is what gets saved. For the file without sheets, each copy must hold exactly one BOUNDSHEET record and read as one sheet named Sheet1.

For the missing shared formula, I keep the check that no 0x0006 record is written and add what the reader gets back: a cell at (0, 0) that is not a formula, the text "42", and "2" in the row below. I deliberately do not expect ctFloat from the copies. A whole number may probably be stored in a shorter form and come back as another plain kind. IsFormulaCell states what matters without fixing that choice.

Every existing expectation survives, either in place or inside a lambda that applies it to both copies. The comment at the top of the file should also say that a copy of the copy is covered, since this now holds for all the cases. The library is not touched. The new expectations rest on its documented behaviour and on what the present tests already establish for a first copy.

@@ -1,6 +1,7 @@
 // Files of other programs read and written back: what the model does not
 // hold (chart sheets, the old format's stream) and what it holds as read
-// (the shared-string count, cached values, code pages) come back right.
+// (the shared-string count, cached values, code pages) come back right, in
+// the first copy and in a copy of that copy.
 #include "BIFFBuild.h"
 #include "TestHelpers.h"
 #include "workbook/model/Cells.h"
@@ -20,6 +21,20 @@
     std::vector<uint8_t> copy;
     book.WriteToStream(copy);
     return copy;
+}
+
+// Writes book and calls check(copy, again) with the file's bytes and a fresh
+// workbook that read them; then does the same with that workbook.
+template <class F> void ForTwoCopies(TXLSWorkbook& book, F check)
+{
+    std::vector<uint8_t> copy = WrittenBack(book);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("copy " + std::to_string(round));
+        TXLSWorkbook again;
+        ReadBIFFFromMemory(again, copy);
+        check(copy, again);
+        copy = WrittenBack(again);
+    }
 }
 
 std::vector<TRecord> Only(const std::vector<TRecord>& records, uint16_t id)
@@ -46,17 +61,15 @@
     TXLSWorkbook book;
     ReadBIFFFromMemory(book, Book({{LabelSST(0, 0, 0), LabelSST(1, 0, 1), LabelSST(2, 0, 0)}}, {sst}));
     EXPECT_EQ(book.SST().TotalCount(), 130u);
-    std::vector<uint8_t> copy = WrittenBack(book);
-    for (int round = 0; round < 2; ++round) {
+    ForTwoCopies(book, [](const std::vector<uint8_t>& copy, TXLSWorkbook& again) {
         const auto written = Only(RecordsOf(copy), 0x00FC);
         ASSERT_EQ(written.size(), 1u);
-        EXPECT_EQ(GetU32(&written[0].Body[0]), 130u) << "copy " << round + 1;
+        EXPECT_EQ(GetU32(&written[0].Body[0]), 130u);
         EXPECT_EQ(GetU32(&written[0].Body[4]), 2u);
-        TXLSWorkbook again;
-        ReadBIFFFromMemory(again, copy);
+        EXPECT_EQ(Text(again, 0, 0), "a");
+        EXPECT_EQ(Text(again, 0, 1), "b");
         EXPECT_EQ(Text(again, 0, 2), "a");
-        copy = WrittenBack(again);
-    }
+    });
 }
 
 TEST(XLSWriteBack, a_chart_sheet_comes_back_in_its_place_with_its_records)
@@ -67,29 +80,29 @@
     ReadBIFFFromMemory(book, Book({{Number(0, 0, 1)}, chart, {Number(0, 0, 3)}}, {Window1(1)}, 0x0600, nullptr,
                                   {0x0010, 0x0020, 0x0010}));
     ASSERT_EQ(book.Sheets().Count(), 2);
-    const std::vector<uint8_t> copy = WrittenBack(book);
-    const std::vector<uint8_t> stream = WorkbookStream(copy);
-    const auto records = ParseRecords(stream);
-    const auto sheets = Only(records, 0x0085);
-    ASSERT_EQ(sheets.size(), 3u);
     const uint8_t kTypes[] = {0x00, 0x02, 0x00};
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sheets[i].Body[5], kTypes[i]) << i;
-    // The chart's substream stands where its BOUNDSHEET points, unchanged.
-    const uint32_t at = GetU32(sheets[1].Body.data());
+    // The chart's substream as the file read holds it: BOF, its records, EOF.
     const std::vector<uint8_t> expected =
         RecordBytes({{0x0809, U16(0x0600) + U16(0x0020) + Hex("AF 18 CD 07 C1 00 00 00 06 03 00 00")}}) +
         RecordBytes(chart) + RecordBytes({{0x000A, {}}});
-    ASSERT_LE(at + expected.size(), stream.size());
-    EXPECT_EQ(std::vector<uint8_t>(stream.begin() + at, stream.begin() + at + long(expected.size())), expected);
-    // The chart was the selected tab: no worksheet claims to be.
-    for (const auto& w : Only(records, 0x023E))
-        if (w.Body.size() == 18) EXPECT_EQ(GetU16(w.Body.data()) & 0x0200, 0) << "a worksheet is selected";
-    TXLSWorkbook again;
-    ReadBIFFFromMemory(again, copy);
-    ASSERT_EQ(again.SheetNames().size(), 3u);
-    EXPECT_EQ(again.SheetNames()[1].Name, u"S2");
-    EXPECT_EQ(again.SheetNames()[1].Sheet, -1);
-    EXPECT_EQ(Text(again, 0, 0, 1), "3");
+    ForTwoCopies(book, [&](const std::vector<uint8_t>& copy, TXLSWorkbook& again) {
+        const std::vector<uint8_t> stream = WorkbookStream(copy);
+        const auto records = ParseRecords(stream);
+        const auto sheets = Only(records, 0x0085);
+        ASSERT_EQ(sheets.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sheets[i].Body[5], kTypes[i]) << i;
+        // The chart's substream stands where its BOUNDSHEET points, unchanged.
+        const uint32_t at = GetU32(sheets[1].Body.data());
+        ASSERT_LE(at + expected.size(), stream.size());
+        EXPECT_EQ(std::vector<uint8_t>(stream.begin() + at, stream.begin() + at + long(expected.size())), expected);
+        // The chart was the selected tab: no worksheet claims to be.
+        for (const auto& w : Only(records, 0x023E))
+            if (w.Body.size() == 18) EXPECT_EQ(GetU16(w.Body.data()) & 0x0200, 0) << "a worksheet is selected";
+        ASSERT_EQ(again.SheetNames().size(), 3u);
+        EXPECT_EQ(again.SheetNames()[1].Name, u"S2");
+        EXPECT_EQ(again.SheetNames()[1].Sheet, -1);
+        EXPECT_EQ(Text(again, 0, 0, 1), "3");
+    });
 }
 
 TEST(XLSWriteBack, an_excel5_workbook_written_as_excel97_drops_its_old_book_stream)
@@ -97,10 +110,12 @@
     TXLSWorkbook book;
     ReadBIFFFromMemory(book, Book({{Number(0, 0, 7)}}, {}, 0x0500));
     book.SetVersion(xvExcel97);
-    const std::vector<uint8_t> copy = WrittenBack(book);
-    auto doc = TCompoundDocument::OpenMemory(copy.data(), copy.size());
-    EXPECT_NE(doc.RootEntry().Find(u"Workbook"), nullptr);
-    EXPECT_EQ(doc.RootEntry().Find(u"Book"), nullptr);
+    ForTwoCopies(book, [](const std::vector<uint8_t>& copy, TXLSWorkbook& again) {
+        auto doc = TCompoundDocument::OpenMemory(copy.data(), copy.size());
+        EXPECT_NE(doc.RootEntry().Find(u"Workbook"), nullptr);
+        EXPECT_EQ(doc.RootEntry().Find(u"Book"), nullptr);
+        EXPECT_EQ(Text(again, 0, 0), "7");
+    });
 }
 
 TEST(XLSWriteBack, a_file_without_any_sheet_reads_as_one_empty_sheet)
@@ -112,6 +127,11 @@
     book.Read();
     ASSERT_EQ(book.Sheets().Count(), 1);
     EXPECT_EQ(book.Sheet(0).Name(), u"Sheet1");
+    ForTwoCopies(book, [](const std::vector<uint8_t>& copy, TXLSWorkbook& again) {
+        EXPECT_EQ(Only(RecordsOf(copy), 0x0085).size(), 1u);
+        ASSERT_EQ(again.Sheets().Count(), 1);
+        EXPECT_EQ(again.Sheet(0).Name(), u"Sheet1");
+    });
 }
 
 // A raw BIFF4 worksheet file names its code page in the worksheet stream.
@@ -127,6 +147,11 @@
     book.Read();
     EXPECT_EQ(book.Version(), xvExcel40);
     EXPECT_EQ(Text(book, 0, 0), "商品");
+    // Saved as Excel 97, the text no longer depends on the old code page.
+    book.SetVersion(xvExcel97);
+    ForTwoCopies(book, [](const std::vector<uint8_t>&, TXLSWorkbook& again) {
+        EXPECT_EQ(Text(again, 0, 0), "商品");
+    });
 }
 
 // A cell that says it belongs to a shared formula the file does not hold
@@ -139,6 +164,12 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->CellType(), ctFloat);
     EXPECT_EQ(Text(book, 0, 0), "42");
-    const auto records = RecordsOf(WrittenBack(book));
-    EXPECT_TRUE(Only(records, 0x0006).empty());
+    ForTwoCopies(book, [](const std::vector<uint8_t>& copy, TXLSWorkbook& again) {
+        EXPECT_TRUE(Only(RecordsOf(copy), 0x0006).empty());
+        const TCell* plain = again.Sheet(0).Cells().GetCells(0, 0);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_FALSE(IsFormulaCell(plain->CellType()));
+        EXPECT_EQ(Text(again, 0, 0), "42");
+        EXPECT_EQ(Text(again, 0, 1), "2");
+    });
 }
